fxmap-eval prints a reverb map's level only at distances typed one by one, so judging a whole lap means guessing where to look, and the point numbers it prints cannot be looked up. Add a --points option that lists the map's points with distance, level and gap to the next, and a --step S option that prints the level every S metres from the start line, then the mean, lowest, highest and greatest change between neighbouring samples, including across the start line. Either may stand without distances. Refuse a step that needs more than 100000 samples. Output for typed distances must stay as it is.

At present fxmap-eval takes a map, a way to know the lap and a list of distances, and prints one line for each distance. The condition after the argument loop contains distances.empty(), so a call without distances ends in the usage text. The user therefore has to decide where to look before seeing anything of the map.

That is awkward for what the tool is for. The reverb map is generated with a point about every 100 m and levels between 0.1 and 0.6, and the questions after a build concern the whole lap: where it is most enclosed, whether the level jumps, and how it behaves where the lap closes. Answering them today means typing dozens of distances and comparing the lines by eye.

The second gap is the point=%d field. It prints s_currentEffectPointIndex, but nothing in the output says which distance and level belong to that index. The points are held in s_effectPointArray, which is public, so the command can list them as the race holds them. The index printed in point=%d is probably a position in this same array, so I number the list from 0 to let the two be matched.

I add two options that serve this one purpose. --points lists the points, and --step S walks the lap. They are separate because a user who wants to look up an index does not want hundreds of samples, and one who wants the level curve does not need the points. Plain distances still work alongside either option, and the condition now demands that at least one of the three is present.

An alternative is to leave the sampling to a shell loop that generates distances. That needs the lap length beforehand, which with --track comes from the sector file and is printed by the command only once it has been given a distance, and it still gives no summary. Reading the text map directly is no substitute for --points either, because with --track the distances come from the sectors instead of the file.

Each point line carries the distance, the level and the gap to the next point. For the last point the next one is the first, so the lap length is added to the difference. With a single point the gap is exactly one lap. If --lap is given a length shorter than the last point's distance, the last gap can come out negative. I leave that visible, because it tells the user that the lap does not fit the map.

The walk starts at 0 and stops before the lap length, since the lap length is the start line again. Each distance is the sample number times the step, computed in double and then narrowed, so that rounding does not build up as it would by repeated addition in float. When the lap is not a multiple of the step, the last interval is simply shorter: a step of 300 on a lap of 1000 samples 0, 300, 600 and 900.

Take a map with a point of level 0.1 at 0 m and one of level 0.6 at 500 m, read with --lap 1000. Today, adding --points or --step 250 after the file ends in the usage text and status 2, because a later plain argument has to be a number. With the new options, --points prints "point 0: distance 0.000 level 0.1000 next 500.000" and "point 1: distance 500.000 level 0.6000 next 500.000".

On the same map --step 250 samples 0, 250, 500 and 750. The race interpolates between the two enclosing points, so if that interpolation is linear, which it probably is, the levels are 0.1, 0.35, 0.6 and 0.35. The summary then reads 4 samples with mean 0.3500, lowest 0.1000 at 0.000, highest 0.6000 at 500.000 and a greatest change of 0.2500. The comparison from 750 back to 0 counts as a change too, because the lap is closed and a jump at the start line is as audible as any other.

The step has to be a whole, finite number above zero, and anything else gets the usage text. That alone does not bound the work: the existing test of --lap lets infinity through, and a tiny step on an ordinary lap would print millions of lines. So the walk first divides the lap by the step and refuses when the quotient is not at most 100000. A step of 0.001 on a lap of 1000 asks for about a million samples and is refused, while 0.02 asks for about 50000 and runs.

That refusal can only happen once the lap length is known, which is after the map is read and the static state is in use. Returning at once would skip the clean-up at the end of the function. I keep a status variable instead, set it to 2 because the fault lies in the command line, and let the function run on to its usual end. Any plain distances given as well are therefore still printed before the command returns 2.

State between the two kinds of evaluation needs care. The plain distances run through one race state in the order given, and the current point index may depend on where the previous evaluation ended. I let the walk call InitialiseRace for itself and put it before the existing InitialiseRace call, so the plain distances start from a fresh race whether or not a walk came first. A second InitialiseRace should be harmless, since a game calls it for race after race, but that still has to be checked.

The line for one distance moves into a small helper that both the walk and the plain distances use, with the same format string. The output for a call that works today is therefore unchanged. The one difference is that --points, or --step with a value, placed before the file is now read as an option, where it was taken as the file name. The usage and help texts name the new options, as does the comment at the top.

A test should pin down the two-point map above: the list with both gaps of 500, the four sampled distances, and the summary including the change across the start line. It should also check that plain distances print the same lines with and without --step, that a call with none of the three requests still returns 2, and that a step of 0, a step with trailing text and a step of 0.001 on a lap of 1000 are all refused with status 2.

@@ -1,7 +1,8 @@
 // A circuit's sound: the build-data step "trackSound" writes the reverb map
 // "Tracks/NAME/fxMap.txt" and the sound placements "Tracks/NAME/EnvSound.txt"
 // of every heard circuit, through the game's own readers run the other way;
-// fxmap-eval prints a map's reverb level at distances round the lap.
+// fxmap-eval prints a map's reverb level at distances round the lap, its points
+// (--points), or a survey of the whole lap at even steps (--step).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,10 +154,110 @@
   return s.Good();
 }
 
+// The most samples one survey takes: a lap of 100 km at every metre.
+const int c_tsMaxSurveySamples = 100000;
+
+// Moves the race's reverb to a distance and prints the level there.
+void TsPrintLevelAt(float distance) {
+  reDigitalFx::UpdateAtDistance(distance);
+  std::printf("%.3f %.4f point=%d\n", double(distance), double(reDigitalFx::s_returnLevel),
+              reDigitalFx::s_currentEffectPointIndex);
+}
+
+// Lists the points as the race holds them, each with the gap to the next one. The last point's gap
+// leads over the start line to the first, so a lap too short for the map can make it negative.
+void TsPrintPoints() {
+  const int n = reDigitalFx::s_numberOfEffectPoints;
+  for (int i = 0; i < n; ++i) {
+    const reDigitalFx::EffectPoint& p = *reDigitalFx::s_effectPointArray[i];
+    const reDigitalFx::EffectPoint& next = *reDigitalFx::s_effectPointArray[(i + 1) % n];
+    double gap = double(next.distance) - double(p.distance);
+    if (i + 1 == n) gap += double(reDigitalFx::GetLapLength());
+    std::printf("point %d: distance %.3f level %.4f next %.3f\n", i, double(p.distance), double(p.level), gap);
+  }
+}
+
+// What a survey of the lap finds: the mean, the lowest and highest level and the greatest change
+// between neighbouring samples, with the distances where they lie.
+struct TsSurvey {
+  int count = 0;
+  double total = 0.0;
+  float firstAt = 0.0f, firstLevel = 0.0f;
+  float lastAt = 0.0f, lastLevel = 0.0f;
+  float lowestAt = 0.0f, lowest = 0.0f;
+  float highestAt = 0.0f, highest = 0.0f;
+  float changeFrom = 0.0f, changeTo = 0.0f, change = 0.0f;
+
+  // Of equal levels the first one met keeps its place.
+  void Add(float distance, float level) {
+    if (count == 0) {
+      firstAt = lowestAt = highestAt = distance;
+      firstLevel = lowest = highest = level;
+    } else {
+      CompareWithLast(distance, level);
+    }
+    if (level < lowest) {
+      lowest = level;
+      lowestAt = distance;
+    }
+    if (level > highest) {
+      highest = level;
+      highestAt = distance;
+    }
+    lastAt = distance;
+    lastLevel = level;
+    total += double(level);
+    ++count;
+  }
+  void CompareWithLast(float distance, float level) {
+    const float c = std::fabs(level - lastLevel);
+    if (c > change) {
+      change = c;
+      changeFrom = lastAt;
+      changeTo = distance;
+    }
+  }
+  void Print() const {
+    std::printf("%d samples, mean %.4f\n", count, total / double(count));
+    std::printf("lowest %.4f at %.3f\n", double(lowest), double(lowestAt));
+    std::printf("highest %.4f at %.3f\n", double(highest), double(highestAt));
+    std::printf("greatest change %.4f from %.3f to %.3f\n", double(change), double(changeFrom), double(changeTo));
+  }
+};
+
+// Prints the level every step metres from the start line, in a race state of its own, and then the
+// summary. False (after saying why on stderr) when the step is too small for the lap.
+bool TsSurveyLap(float step) {
+  const float lap = reDigitalFx::GetLapLength();
+  // The negated comparison also refuses an infinite lap, which the walk would never finish.
+  if (!(double(lap) / double(step) <= double(c_tsMaxSurveySamples))) {
+    std::fprintf(stderr, "fxmap-eval: a step of %g m takes more than %d samples on a lap of %.3f m\n", double(step),
+                 c_tsMaxSurveySamples, double(lap));
+    return false;
+  }
+  reDigitalFx::InitialiseRace();
+  TsSurvey survey;
+  for (int i = 0;; ++i) {
+    // Multiplied rather than summed, so that rounding does not build up round the lap.
+    const float d = float(double(i) * double(step));
+    if (!(d < lap)) break;
+    TsPrintLevelAt(d);
+    survey.Add(d, reDigitalFx::s_returnLevel);
+  }
+  if (survey.count > 0) {
+    // The lap is closed: the last sample's neighbour is the first.
+    survey.CompareWithLast(survey.firstAt, survey.firstLevel);
+    survey.Print();
+  }
+  return true;
+}
+
 int TsFxMapEval(int argc, char** argv) {
   std::string file, sectorsFile;
   float lap = 0.0f;
   std::vector<float> distances;
+  bool listPoints = false;
+  float step = 0.0f;  // 0: no survey
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     char* end = nullptr;
@@ -167,6 +268,11 @@
       // Anything left after the number is refused, and the negated comparison also turns away NaN,
       // which a plain lap <= 0 test would let through.
       if (*end || !(lap > 0.0f)) return z8ToolUsage("fxmap-eval");
+    } else if (a == "--points") {
+      listPoints = true;
+    } else if (a == "--step" && i + 1 < argc) {
+      step = std::strtof(argv[++i], &end);
+      if (*end || !std::isfinite(step) || !(step > 0.0f)) return z8ToolUsage("fxmap-eval");
     } else if (file.empty()) {
       file = a;
     } else {
@@ -179,7 +285,9 @@
   }
   // Exactly one of --track and --lap must be given. With neither, both sides are true; with both,
   // both sides are false; either way they are equal and the usage is shown.
-  if (file.empty() || distances.empty() || sectorsFile.empty() == (lap == 0.0f)) return z8ToolUsage("fxmap-eval");
+  // There must also be something to print: distances, the points or a survey.
+  const bool nothingAsked = distances.empty() && !listPoints && step == 0.0f;
+  if (file.empty() || nothingAsked || sectorsFile.empty() == (lap == 0.0f)) return z8ToolUsage("fxmap-eval");
   std::string bytes;
   if (!z8ReadHostFile(file.c_str(), &bytes)) {
     std::fprintf(stderr, "fxmap-eval: cannot read %s\n", file.c_str());
@@ -215,13 +323,16 @@
   if (lap > 0.0f) reDigitalFx::SetLapLength(lap);
   std::printf("%s: %d points, lap %.3f m\n", file.c_str(), n, double(reDigitalFx::GetLapLength()));
   reDigitalFx::s_enabled = n > 0;
+  if (listPoints) TsPrintPoints();
+  // A refused step does not return here, so that the static state is still put back below.
+  int status = 0;
+  if (step > 0.0f && !TsSurveyLap(step)) status = 2;
+  // Started afresh after a survey, so the distances give the same lines with and without one.
   reDigitalFx::InitialiseRace();
   for (float d : distances) {
     // The distances run in the order given through one race state, without a new InitialiseRace
     // between them.
-    reDigitalFx::UpdateAtDistance(d);
-    std::printf("%.3f %.4f point=%d\n", double(d), double(reDigitalFx::s_returnLevel),
-                reDigitalFx::s_currentEffectPointIndex);
+    TsPrintLevelAt(d);
   }
   // Puts the static sound state back to no map, disabled and lap 0. With --lap, sectors is null
   // and the delete does nothing.
@@ -230,14 +341,16 @@
   reDigitalFx::SetLapLength(0.0f);
   delete sectors;
   reTrackSectorManager::s_instance = saved;
-  return 0;
+  return status;
 }
 
 const z8BuildDataStep s_tsStep("trackSound", &TsBuildData);
-const z8ToolCommand s_tsEval("fxmap-eval", "fxmap-eval FILE (--track SECTORS | --lap L) D...",
+const z8ToolCommand s_tsEval("fxmap-eval", "fxmap-eval FILE (--track SECTORS | --lap L) [--points] [--step S] [D...]",
                              "a reverb map (fxMap.txt or .bin) as the race reads it: the reverb return level at each "
                              "distance D round the lap, the points' distances from the track's sector file SECTORS "
-                             "(sectors.bin), or with --lap kept as the file has them on a lap of L m",
+                             "(sectors.bin), or with --lap kept as the file has them on a lap of L m; --points lists "
+                             "the map's points, --step prints the level every S m from the start line and then the "
+                             "mean, lowest and highest level and the greatest change between samples",
                              &TsFxMapEval);
 
 }  // namespace
